When a resource file or property list is cut short or holds a bad offset, the reader throws std::runtime_error with the bare text "resource data truncated". That text is the same for every field, so a failing registration test gives no hint about which structure is broken. Make each of these errors say which field could not be read, how many bytes it needed and at what offset, and where the data ends. Name the record or resource concerned where there is one. The exception type, the opening words of the message and the results for valid input must stay the same.

Two places throw today, and both use the identical text "resource data truncated". One is the bounds check in bigEndian, which guards each header, map and list read. The other is the check in resourcesOfType that the announced body of a resource fits in the file. Whoever catches the exception learns that some read went past the end and nothing more.

That is thin because resourcesOfType follows a chain of offsets. The map offset comes from the file header, the type list offset from map + 24, the reference list offset from a type entry, and the data offset from a reference. One wrong value early in that chain only surfaces at a later read, at an address that looks absurd. The useful facts at that moment are the name of the field, the offset of the read and the size of the data, and bigEndian holds the last two and drops them.

The callers are tests that pass a fork to resourcesOfType with fourCC("PiPL") and then hand each resource's bytes to bigToLittlePropertyList. If either step throws, the exception text is probably all that the test output contains. A developer then has to open the file in a hex viewer or step through the loop to find out which of many reads failed. The message should spare them that.

I want one function to compose the text, so that both throwing places report in the same form. throwTruncated takes the field name, the offset, the size and the end of the data, and it is marked noreturn because it only throws. It keeps "resource data truncated" as the opening words and adds the details after a colon, so a check that looks for that phrase within the message still matches. A check that compares the whole text would not, and I still have to confirm that no test does so.

bigEndian knows the numbers but not the meaning of a read, so the name has to come from the call. I considered catching the exception in the two public functions and rethrowing it with context. That would only narrow the failure to a function or a loop pass, and it would still leave several reads to choose from. A field parameter on bigEndian is more direct. Because it has no default, a read added later cannot compile without a name.

Several fields occur once per record, and for those the name alone is not enough. inRecord adds the position and the total, as in "length of property 3 of 9". I count from 1 there because "3 of 9" reads naturally, while the loop indices start at 0. The total matters as much as the position: if a damaged count claims millions of properties, the message shows that number and points at the count instead of at the record where the walk happened to stop.

A short input shows the difference. Take a resource file of 6 bytes. The read at offset 0 succeeds, and the read of the map offset at 4 needs bytes up to offset 8, which is more than 6. The present code throws "resource data truncated". The new code throws "resource data truncated: map offset needs 4 bytes at offset 4, but the data ends at offset 6", which says at once that the header itself is incomplete.

A property list gives a second case. Suppose it is 40 bytes long, its count is 2, and its first record starts at 10 with length 4, so the second record starts at 30. The key of the second record lies at 34 and fits, but its length field lies at 42 and does not. Today the text is again the bare phrase. Afterwards it ends with "length of property 2 of 2 needs 4 bytes at offset 42, but the data ends at offset 40".

For the data of a resource, the natural name is its type and id, since people look resources up by id. The present code reads the id only when it builds the result, after the body has been checked, so an error about the body cannot mention it. I therefore read the id first, from the same two bytes at ref, and use fourCCText from the header already included here to write the type. If the length field says 1000, the body starts at 260 and the file has 600 bytes, the message names the resource and states those three numbers.

Reading the id earlier does not change which inputs are accepted. The id and the data offset word belong to the same reference, and both are needed before a resource can be returned. An input that fails on either one fails today as well, with the same exception type. The bounds conditions themselves keep their exact form, and the returned Resource is still built from the same id and the same byte range.

The names are built as strings before each read, even when the read succeeds. I could pass the parts separately and join them only on failure, but that would mean an extra type or several more parameters on bigEndian. This code lives among the tests and reads a handful of short fields per record, so I prefer the plain version. The description at the top of the file says that bigEndian throws, and it should now also say what the message contains.

A test should pin down the two functions separately. For resourcesOfType, a 6-byte input should give a message that contains "map offset" and both numbers, and a file whose resource length exceeds the file should give one that contains the id. For bigToLittlePropertyList, the 40-byte list above should mention property 2 of 2. Each should also check that the message starts with "resource data truncated". The existing tests on valid forks cover the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Extracts the resources of one four-character type from a classic big-endian resource file, and
  * rewrites a big-endian property list into little-endian byte order. bigEndian reads every header,
- * map and list field and throws std::runtime_error when a read would pass the end of the data.
+ * map and list field and throws std::runtime_error when a read would pass the end of the data. The
+ * message names the field, the offset and size of the read, and the offset where the data ends.
  * swapBytes reverses a field in place. resourcesOfType follows a chain of offsets from the file
  * header to the resource map, then to its type list, then to each matching type's reference list,
  * and finally to each resource's length-prefixed data, copying those bytes out.
@@ -15,17 +16,39 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ResourceFork {
 namespace {
 
 using OfflineHost::fourCC;
+using OfflineHost::fourCCText;
+
+// Throws the error for a field that does not fit in the data. The message puts the offset and size
+// of the read next to the end of the data, for example "resource data truncated: map offset needs
+// 4 bytes at offset 4, but the data ends at offset 6". A wrong offset earlier in the chain then
+// shows up as an implausible number.
+[[noreturn]] void throwTruncated(const std::string& field, std::size_t at, std::size_t size,
+                                 std::size_t end) {
+    throw std::runtime_error("resource data truncated: " + field + " needs " +
+                             std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                             ", but the data ends at offset " + std::to_string(end));
+}
+
+// Names a field of one record in a list by the record's position, counted from 1. For example,
+// "length of property" with index 2 and count 9 gives "length of property 3 of 9". The count is
+// part of the name because a damaged count is a likely reason for running past the end.
+std::string inRecord(const std::string& field, std::uint32_t index, std::uint32_t count) {
+    return field + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Reads size bytes starting at at, most significant first. For example, bytes 0x01 0x02 with size
 // 2 give 0x0102, which is 258. A size above 4 would shift the leading bytes out of the result.
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+// field says what is being read and appears only in the error.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size,
+                        const std::string& field) {
     if (at + static_cast<std::size_t>(size) > bytes.size()) {
-        throw std::runtime_error("resource data truncated");
+        throwTruncated(field, at, static_cast<std::size_t>(size), bytes.size());
     }
     std::uint32_t v = 0;
     for (int i = 0; i < size; ++i) {
@@ -46,37 +69,47 @@
 std::vector<Resource> resourcesOfType(std::span<const std::uint8_t> file, std::uint32_t type) {
     // The file header holds the offset of the data area at 0 and the offset of the map at 4, both
     // measured from the start of the file.
-    const std::uint32_t dataStart = bigEndian(file, 0, 4);
-    const std::uint32_t map = bigEndian(file, 4, 4);
+    const std::uint32_t dataStart = bigEndian(file, 0, 4, "data area offset");
+    const std::uint32_t map = bigEndian(file, 4, 4, "map offset");
     // The offset of the type list is stored at map+24 and is relative to the map.
-    const std::uint32_t typeList = map + bigEndian(file, map + 24, 2);
+    const std::uint32_t typeList = map + bigEndian(file, map + 24, 2, "type list offset");
     // Counts are stored as one less than their value, so a stored 0 means one type.
-    const std::uint32_t types = bigEndian(file, typeList, 2) + 1;
+    const std::uint32_t types = bigEndian(file, typeList, 2, "type count") + 1;
     std::vector<Resource> out;
     for (std::uint32_t t = 0; t < types; ++t) {
         // Type entries are 8 bytes each and follow the 2-byte count. Each holds the type code, the
         // resource count minus one, and the offset of its reference list relative to the type
         // list.
         const std::uint32_t entry = typeList + 2 + 8 * t;
-        if (bigEndian(file, entry, 4) != type) {
+        if (bigEndian(file, entry, 4, inRecord("code of type", t, types)) != type) {
             continue;
         }
-        const std::uint32_t count = bigEndian(file, entry + 4, 2) + 1;
-        const std::uint32_t refs = typeList + bigEndian(file, entry + 6, 2);
+        const std::uint32_t count =
+            bigEndian(file, entry + 4, 2, inRecord("resource count of type", t, types)) + 1;
+        const std::uint32_t refs =
+            typeList +
+            bigEndian(file, entry + 6, 2, inRecord("reference list offset of type", t, types));
         for (std::uint32_t i = 0; i < count; ++i) {
             // Each reference is 12 bytes: the id at 0, and at 4 a word whose low 24 bits give the
             // data offset from dataStart. The top byte is masked away.
             const std::uint32_t ref = refs + 12 * i;
-            const std::uint32_t at = dataStart + (bigEndian(file, ref + 4, 4) & 0xFFFFFF);
-            const std::uint32_t length = bigEndian(file, at, 4);
+            // The id is read before the data, so that an error about the data can name the
+            // resource it belongs to.
+            const auto id = static_cast<std::int16_t>(
+                bigEndian(file, ref, 2, inRecord("id of reference", i, count)));
+            const std::uint32_t at =
+                dataStart +
+                (bigEndian(file, ref + 4, 4, inRecord("data offset of reference", i, count)) &
+                 0xFFFFFF);
+            const std::string resource = fourCCText(type) + " resource " + std::to_string(id);
+            const std::uint32_t length = bigEndian(file, at, 4, "data length of " + resource);
             // bigEndian has already checked the 4-byte length itself, so this check covers the
             // body that the length announces.
             if (at + 4 + static_cast<std::size_t>(length) > file.size()) {
-                throw std::runtime_error("resource data truncated");
+                throwTruncated("data of " + resource, at + 4, length, file.size());
             }
             const auto first = file.begin() + at + 4;
-            out.push_back({static_cast<std::int16_t>(bigEndian(file, ref, 2)),
-                           std::vector<std::uint8_t>(first, first + length)});
+            out.push_back({id, std::vector<std::uint8_t>(first, first + length)});
         }
     }
     return out;
@@ -91,7 +124,7 @@
     }; // every other property here is a string, the same in both orders
     // The count is read before the header is swapped, because afterwards bigEndian would read it
     // reversed.
-    const std::uint32_t count = bigEndian(b, 6, 4);
+    const std::uint32_t count = bigEndian(b, 6, 4, "property count");
     swapBytes(b, 0, 2);
     swapBytes(b, 2, 4);
     swapBytes(b, 6, 4);
@@ -100,8 +133,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Key and length are read before the swap, for the same reason as count. The length at +12
         // also drives the walk: a record at 10 with length 4 puts the next record at 30.
-        const std::uint32_t key = bigEndian(b, at + 4, 4);
-        const std::uint32_t length = bigEndian(b, at + 12, 4);
+        const std::uint32_t key = bigEndian(b, at + 4, 4, inRecord("key of property", i, count));
+        const std::uint32_t length =
+            bigEndian(b, at + 12, 4, inRecord("length of property", i, count));
         // All four 4-byte header fields are swapped, whatever the key.
         for (std::size_t field = 0; field < 4; ++field) {
             swapBytes(b, at + 4 * field, 4);
